The DOS zip helper in these tests treats a replacement without bytes as a request to drop the member, so a test cannot ask it for a zip whose member is there but empty. Two tests build such zips by hand instead, and most empty DOS files go untested. Let tests ask for either a missing or an empty member, and cover empty picture libraries, an empty game 2 shapes file and empty executables, in the zip and loose, with the warning each should give. Players with a badly copied file depend on that message naming the right file.

WriteDosZip builds a game's DOS zip from MakeDosFiles and swaps in the bytes found in the replaced map. When a replacement is found and its vector is empty, the loop runs continue, so the member never reaches the zip. The comment above the function says as much. An empty vector therefore means "leave this file out", and there is no way left to say "put this file in with zero bytes".

These two states are different faults in a player's folder, and the tests already expect different messages for them. A vl2pc.zip without LIB3 is expected to give "DOS graphics need vl2pc.zip, using the Amiga art". A vl2pc.zip with an empty VL2_DATA is expected to give a line that names the member and says "it is empty". A helper that turns the second state into the first hides the distinction these tests exist to check.

The cost shows in two places. The empty VL2_DATA case writes its own ZipWriter loop, although a helper for that job stands at the top of the file. The executable test has a dosZip lambda that repeats the helper's naming rules, including the "VL1/" prefix and the choice between vl2pc.zip and vl1pc.zip, only to pass exe through whether it is empty or not.

A concrete input makes the trap clear. Today WriteDosZip(d, 2, {{"LIB3", Bytes{}}}) finds the replacement, sees that it is empty and skips it, so vl2pc.zip has no LIB3 at all. Someone who writes that line to test an empty library would really be testing a missing one. With the change, the same call gives a vl2pc.zip that lists LIB3 with zero bytes.

I separate the two requests. The replaced map keeps its type, and its bytes go into the zip as they are, empty or not. A fourth parameter, leaveOut, is a set of names to skip, and it defaults to an empty set. Calls that pass non-empty replacements, or an empty map, produce the same zip as before and need no change. The only call that relies on the old meaning is the "no LIB3" case, which now passes {} and {"LIB3"}.

One alternative is to make the map's values std::optional<Bytes>, with nullopt for a missing file. I decide against it for two reasons. A bare {} as the value would then silently become nullopt, which is nearly the confusion I want to remove. A caller that builds a std::map<std::string, Bytes> of its own would also stop compiling, because that map does not convert to a map of optionals.

Both parameters use the names the files have in a loose folder, so leaving out LIB1 of game 1 is written "LIB1" and not "VL1/LIB1". That is how replaced already works, and the comment now says so for both. If a name is in both, leaveOut wins, because it is checked first. The set needs its own standard header, so I include it directly instead of relying on another header to bring it in.

The dosZip lambda keeps its name and signature, so the cases that call it stay as they are. Its body becomes one call to WriteDosZip with {{"VL.EXE", exe}}. The members come from the same MakeDosFiles list in the same order, and the prefix and zip name follow the same rules, so its zips hold what they held. Calling dosZip(d, 2, {}) still gives an empty VL.EXE, since the helper no longer drops it.

With the helper able to do this, I add the empty picture libraries next to the empty VL2_DATA case: LIB1 in vl1pc.zip, LIB2 and LIB3 in vl2pc.zip, and a loose LIB3. Each stops the DOS art, so the expected text ends in "no DOS art (using the Amiga art)". The game 1 member is named "VL1/LIB1 in vl1pc.zip", while the loose file is named "LIB3 in the game folder".

I leave an empty LIB2 of game 1 out on purpose. Game 1's decals probably come from the same library, so its warning may name a second loss, and I would have to check the exact text before pinning it down. Game 2's LIB2 covers the library itself without that question.

The shapes file is different, because the DOS art goes on without it. The case just above my new ones expects a VL2_SHP that fails its checksum to cost only "no DOS roadside shapes", with no shapes kept and the data file kept. An empty file gives no bytes either, so I expect the same loss and the same two flags, with "it is empty" as the reason, once in the zip and once loose.

For the executables I add a loose empty VL.EXE for each game and an empty one in vl2pc.zip. Nothing can be read from an empty executable, so the font goes as well as the race blocks, and dosFont is false. The expected text reuses amigaFont with game1Blocks or game2Blocks, so the list of losses stays written once. For game 2 that is the same list the neighbouring case of a VL.EXE cut short expects.

The wording is not a guess. ReadGameFile documents that a file or member which is there but gives no bytes is not logged when the caller asks for the reason, and it names "it is empty" as one such reason. The loose and zipped forms should therefore differ only in how the file is named, which is why I cover both where they are cheap to write.

What the tests should pin down is the file's name, the reason and the loss, all in a single warning. The new rows go into the existing case tables, so they get the same checks as their neighbours. No existing expectation changes: the missing LIB3 and the empty VL2_DATA keep their warning texts, and only the way their zips are made is different. The program itself is not touched.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -60,13 +61,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A DOS zip of a game with some of its files replaced (an empty replacement leaves it out).
-void WriteDosZip(const fs::path& folder, int game, const std::map<std::string, Bytes>& replaced) {
+// A DOS zip of a game with some of its files replaced (an empty replacement gives an empty
+// member) and without those in `leaveOut`. Both go by the names the files have in a loose folder.
+void WriteDosZip(const fs::path& folder, int game, const std::map<std::string, Bytes>& replaced,
+                 const std::set<std::string>& leaveOut = {}) {
     ZipWriter zip;
     for (auto& [name, bytes] : MakeDosFiles(game)) {
+        if (leaveOut.count(name) != 0)
+            continue;
         auto it = replaced.find(name);
-        if (it != replaced.end() && it->second.empty())
-            continue;
         zip.Add(game == 2 ? name : "VL1/" + name, it != replaced.end() ? it->second : bytes);
     }
     zip.WriteTo(folder / (game == 2 ? "vl2pc.zip" : "vl1pc.zip"));
@@ -297,9 +300,7 @@
          {"VL1PC.ZIP: the zip cannot be opened; no DOS art (using the Amiga art) or DOS decals"}},
         {"no LIB3",
          2,
-         [](const fs::path& d) {
-             WriteDosZip(d, 2, {{"LIB3", {}}});
-         },
+         [](const fs::path& d) { WriteDosZip(d, 2, {}, {"LIB3"}); },
          {"DOS graphics need vl2pc.zip, using the Amiga art"}},
         {"truncated LIB2",
          1,
@@ -345,13 +346,36 @@
          },
          {"AssetManager: LIB1 in the game folder is left out: it is empty; no DOS art (using the Amiga "
           "art)"}},
+        {"an empty loose LIB3",
+         2,
+         [](const fs::path& d) {
+             WriteDosFiles(d, 2, true);
+             WriteBytes(d / "LIB3", {});
+         },
+         {"AssetManager: LIB3 in the game folder is left out: it is empty; no DOS art (using the Amiga "
+          "art)"}},
+        {"an empty VL1/LIB1 in vl1pc.zip",
+         1,
+         [](const fs::path& d) {
+             WriteDosZip(d, 1, {{"LIB1", Bytes{}}});
+         },
+         {"AssetManager: VL1/LIB1 in vl1pc.zip is left out: it is empty; no DOS art (using the Amiga art)"}},
+        {"an empty LIB2 in vl2pc.zip",
+         2,
+         [](const fs::path& d) {
+             WriteDosZip(d, 2, {{"LIB2", Bytes{}}});
+         },
+         {"AssetManager: LIB2 in vl2pc.zip is left out: it is empty; no DOS art (using the Amiga art)"}},
+        {"an empty LIB3 in vl2pc.zip",
+         2,
+         [](const fs::path& d) {
+             WriteDosZip(d, 2, {{"LIB3", Bytes{}}});
+         },
+         {"AssetManager: LIB3 in vl2pc.zip is left out: it is empty; no DOS art (using the Amiga art)"}},
         {"an empty VL2_DATA in vl2pc.zip",
          2,
          [](const fs::path& d) {
-             ZipWriter zip;
-             for (auto& [name, bytes] : MakeDosFiles(2))
-                 zip.Add(name, name == "VL2_DATA" ? Bytes{} : bytes);
-             zip.WriteTo(d / "vl2pc.zip");
+             WriteDosZip(d, 2, {{"VL2_DATA", Bytes{}}});
          },
          {"AssetManager: VL2_DATA in vl2pc.zip is left out: it is empty; no DOS art (using the Amiga art)"}},
         // Told once, with what it costs, and no line of the zip reader's.
@@ -450,6 +474,19 @@
          "AssetManager: VL2_SHP in vl2pc.zip is left out: it is damaged (it does not unpack whole with its "
          "checksum); no DOS roadside shapes",
          false, true},
+        {"an empty VL2_SHP in vl2pc.zip", 2,
+         [](const fs::path& d) {
+             WriteDosZip(d, 2, {{"VL2_SHP", Bytes{}}});
+         },
+         "AssetManager: VL2_SHP in vl2pc.zip is left out: it is empty; no DOS roadside shapes",
+         false, true},
+        {"an empty loose VL2_SHP", 2,
+         [](const fs::path& d) {
+             WriteDosFiles(d, 2, true);
+             WriteBytes(d / "VL2_SHP", {});
+         },
+         "AssetManager: VL2_SHP in the game folder is left out: it is empty; no DOS roadside shapes",
+         false, true},
         {"a VL2_DATA cut to 100 bytes", 2,
          [&](const fs::path& d) {
              WriteDosZip(d, 2, {{"VL2_DATA", cutData}});
@@ -555,10 +592,7 @@
     const Bytes noDataSegment = cutImage(2, 15880 * 16);
     // The DOS files of a game with its executable as given, in its zip.
     const auto dosZip = [](const fs::path& d, int game, const Bytes& exe) {
-        ZipWriter zip;
-        for (auto& [name, bytes] : MakeDosFiles(game))
-            zip.Add(game == 2 ? name : "VL1/" + name, name == "VL.EXE" ? exe : bytes);
-        zip.WriteTo(d / (game == 2 ? "vl2pc.zip" : "vl1pc.zip"));
+        WriteDosZip(d, game, {{"VL.EXE", exe}});
     };
     const std::string game1Blocks =
         "DOS race gauges, DOS steering marker and shifter, DOS roadside shapes, DOS "
@@ -602,6 +636,23 @@
          "AssetManager: VL1/VL.EXE in vl1pc.zip is left out: it holds " + unpackedSize(noGauges) +
              " bytes unpacked, fewer than the game reads from it; no " + game1Blocks,
          true},
+        {"game 1's loose VL.EXE empty", 1,
+         [](const fs::path& d) {
+             WriteDosFiles(d, 1, true);
+             WriteBytes(d / "VL.EXE", {});
+         },
+         "AssetManager: VL.EXE in the game folder is left out: it is empty; no " + amigaFont + game1Blocks,
+         false},
+        {"an empty VL.EXE in vl2pc.zip", 2, [&](const fs::path& d) { dosZip(d, 2, {}); },
+         "AssetManager: VL.EXE in vl2pc.zip is left out: it is empty; no " + amigaFont + game2Blocks,
+         false},
+        {"game 2's loose VL.EXE empty", 2,
+         [](const fs::path& d) {
+             WriteDosFiles(d, 2, true);
+             WriteBytes(d / "VL.EXE", {});
+         },
+         "AssetManager: VL.EXE in the game folder is left out: it is empty; no " + amigaFont + game2Blocks,
+         false},
         {"game 2's loose VL.EXE cut short", 2,
          [&](const fs::path& d) {
              WriteDosFiles(d, 2, true);
